The patient tests read the demographics, the two physicians and the three notes of a test only through their named exports. GetTextFieldEx promises the same texts without those exports' caps, and these tests do not hold it to that. A wrong field number, a wrong length or a badly placed terminator would go unnoticed here.

Please have the tests check that GetTextFieldEx agrees with the named exports for these fields. They should also check that it returns a long medications text whole, that it cuts a text to a small cap while still reporting the full length, and that it gives -1 for an unknown field.

The demographics test fills seven buffers with one GetPatientDemographics call and compares each with a literal. The physician test does the same with GetPhysicianNames, and the note loop calls one getter per NoteCase. All of these go through the named exports. The library also has GetTextFieldEx, which takes a field number and a cap, and whose documented contract is that it gives the same text as the named export but without that export's cap. These tests already build the right files and know the right answers, so they are a natural place to check that promise.

The contract has three parts that can break independently. The field number must select the right text, and a swap between height and weight, for example, would compile without complaint. The result must be the whole length of the text even when the copy is cut. The copy must be at most cap - 1 bytes plus a NUL. One check per field covers the first part, while the other two need a text whose length is known and several caps around it.

I add a helper, TextField, that works the way a careful caller does. It measures with a null buffer and cap 0, allocates exactly length + 1 bytes, copies, and expects the same length again. Buffer fills its memory with 'X', so terminated() shows whether the NUL really arrived, and the exact allocation gives a memory checker the chance to catch a write past the end. If the measured length is negative, the helper records a failure and returns an empty string, so a broken export cannot turn -1 into a huge allocation.

The helper is a free function that takes the QvpLibrary, in the same way as the NoteGetter lambdas. I considered turning the PatientTest alias into a derived fixture with a member function, but that changes the type behind every test in the suite to save one argument. Putting the helper into the shared fixture would be reasonable if other suites needed it, but for now the need is local. It passes 0 for the test number, which keeps the slot's current test. That is what the physician and note getters use as well, since they take no test argument.

For the demographics I compare each field with the buffer that GetPatientDemographics has just filled. The literals just above already fix those buffers, so comparing the two exports states the actual promise without writing the seven texts twice. With the sample file, the address must come back as "1 Main St", "Apt 2" and "Springfield" joined by CR LF, and the height as "170". Nothing checks either of them through GetTextFieldEx today.

The physicians show a real difference between the two interfaces. GetPhysicianNames with a null buffer reports the longer of the two lengths, which is 19 for "Dr Short" and "Dr Much Longer Name". GetTextFieldEx measures one field, so the referring physician must give 8. I state that 8 explicitly, because an implementation that reused the combined measurement would return 19.

For the notes I add the field number to NoteCase and keep the single loop. Each case then ties together the list key, the field and the named getter, and a note whose field is wired to the wrong list fails with its key in the message. For Comments, the text "Comments item", CR LF, "second line" is 26 bytes, and TextField must return exactly that. The existing length and copy checks stay as they are.

The medications text with 40 items of 2000 bytes is where the missing cap matters. The 39 separators bring it to 80078 bytes, and GetMedications stops at 65534. GetTextFieldEx must return all 80078, and the capped text must be the beginning of the whole one. I check the prefix with starts_with inside EXPECT_TRUE, because a failed EXPECT_EQ on two strings of this size would flood the output. The int32_t result has ample room for the value, whereas a 16-bit length would not.

The cut needs a short text, so a new test uses the comments "first" and "second", 13 bytes once joined. Cap 1 must give an empty string, cap 6 "first", and cap 13 everything but the final "d". Cap 14 is the first that fits the whole text. Caps 13 and 14 together catch an off-by-one in either direction, and the result must be 13 every time. With cap 0 and a real buffer, the 'X' must survive. Field 0 lies outside the defined numbers, which start at 1, so it must give -1.

No library behaviour changes, and every expectation follows from the public header or from texts the tests already establish. I leave a closed slot out of the new checks, because the header does not say for GetTextFieldEx whether that counts as a failure or as an empty text, and I do not want a test to settle that by accident. The second-generation name and ID and the reading comments need a test or reading number, so they probably belong with the tests of those records.

@@ -15,6 +15,19 @@
     text.Section("PATIENT DATA").Key("Name", "Ann Lee").Key("ID", "A-1").Key("Phone", "555");
     text.Test(1, {Reading()});
     return text;
+}
+
+// A field's whole text by GetTextFieldEx: measured with a null buffer, then copied into a buffer of
+// exactly that length and its NUL. Test 0 keeps the slot's current test.
+std::string TextField(QvpLibrary& lib, uint16_t slot, int32_t field) {
+    const int32_t length = lib.GetTextFieldEx(slot, 0, 0, field, nullptr, 0);
+    EXPECT_LE(0, length) << "field " << field;
+    if (length < 0) return {};
+    const uint32_t cap = static_cast<uint32_t>(length) + 1u;
+    Buffer buffer(cap);
+    EXPECT_EQ(length, lib.GetTextFieldEx(slot, 0, 0, field, buffer.get(), cap)) << "field " << field;
+    EXPECT_TRUE(buffer.terminated()) << "field " << field;
+    return buffer.str();
 }
 
 // SetPatientName trims both values, writes them encrypted and re-encrypts the rest of the record
@@ -111,6 +124,15 @@
     EXPECT_EQ("01/02/1950", birthday.str());
     EXPECT_EQ("170", height.str());
     EXPECT_EQ("60", weight.str());
+
+    // GetTextFieldEx gives the same texts, one field at a time.
+    EXPECT_EQ(address.str(), TextField(lib, 0, QVP_FIELD_ADDRESS));
+    EXPECT_EQ(phone.str(), TextField(lib, 0, QVP_FIELD_PHONE));
+    EXPECT_EQ(race.str(), TextField(lib, 0, QVP_FIELD_RACE));
+    EXPECT_EQ(gender.str(), TextField(lib, 0, QVP_FIELD_GENDER));
+    EXPECT_EQ(birthday.str(), TextField(lib, 0, QVP_FIELD_BIRTHDAY));
+    EXPECT_EQ(height.str(), TextField(lib, 0, QVP_FIELD_HEIGHT));
+    EXPECT_EQ(weight.str(), TextField(lib, 0, QVP_FIELD_WEIGHT));
 
     // Null outputs are skipped; the others are still filled.
     Buffer only(QVP_TEXT_CAP);
@@ -142,9 +164,11 @@
 
 using NoteGetter = std::function<uint16_t(QvpLibrary&, char*)>;
 
-// Pairs a list key with the getter that reads it back, so one loop covers all three notes.
+// Pairs a list key with its GetTextFieldEx field and the getter that reads it back, so one loop covers
+// all three notes.
 struct NoteCase {
     const char* list;
+    int32_t field;
     NoteGetter get;
 };
 
@@ -152,9 +176,12 @@
 // the note and returns 1. For Comments the text is 13 + 2 + 11 = 26 bytes.
 TEST_F(PatientTest, NoteGettersReportTheLengthThenCopy) {
     const NoteCase cases[] = {
-        {"Comments", [](QvpLibrary& l, char* b) { return l.GetDrComments(0, b); }},
-        {"Medications", [](QvpLibrary& l, char* b) { return l.GetMedications(0, b); }},
-        {"Clinical Interp", [](QvpLibrary& l, char* b) { return l.GetClinicalInterp(0, b); }},
+        {"Comments", QVP_FIELD_DR_COMMENTS,
+         [](QvpLibrary& l, char* b) { return l.GetDrComments(0, b); }},
+        {"Medications", QVP_FIELD_MEDICATIONS,
+         [](QvpLibrary& l, char* b) { return l.GetMedications(0, b); }},
+        {"Clinical Interp", QVP_FIELD_CLINICAL_INTERP,
+         [](QvpLibrary& l, char* b) { return l.GetClinicalInterp(0, b); }},
     };
     for (const NoteCase& c : cases) {
         const std::string item = std::string(c.list) + " item";
@@ -170,6 +197,7 @@
         Buffer buffer(length + 1u);
         EXPECT_EQ(1, c.get(lib, buffer.get())) << c.list;
         EXPECT_EQ(expected, buffer.str()) << c.list;
+        EXPECT_EQ(expected, TextField(lib, 0, c.field)) << c.list;
     }
 }
 
@@ -187,6 +215,10 @@
     EXPECT_EQ(1, lib.GetPhysicianNames(0, referring.get(), interpreting.get()));
     EXPECT_EQ("Dr Short", referring.str());
     EXPECT_EQ("Dr Much Longer Name", interpreting.str());
+    // GetTextFieldEx measures each name by itself, not the longer of the two.
+    EXPECT_EQ(8, lib.GetTextFieldEx(0, 0, 0, QVP_FIELD_REFERRING_PHYSICIAN, nullptr, 0));
+    EXPECT_EQ(referring.str(), TextField(lib, 0, QVP_FIELD_REFERRING_PHYSICIAN));
+    EXPECT_EQ(interpreting.str(), TextField(lib, 0, QVP_FIELD_INTERPRETING_PHYSICIAN));
 }
 
 // 40 items of 2000 bytes plus 39 CR LF separators make 80078 bytes, so the reported length stops
@@ -204,6 +236,32 @@
     EXPECT_EQ(65534u, buffer.str().size());
     EXPECT_TRUE(buffer.terminated());
     EXPECT_EQ(std::string(2000, 'm') + "\r\n" + std::string(2000, 'm'), buffer.str().substr(0, 4002));
+
+    // GetTextFieldEx has no such cap: it gives all 40 * 2000 + 39 * 2 = 80078 bytes.
+    const std::string whole = TextField(lib, 0, QVP_FIELD_MEDICATIONS);
+    EXPECT_EQ(80078u, whole.size());
+    EXPECT_TRUE(whole.starts_with(buffer.str()));
+}
+
+// GetTextFieldEx copies at most cap - 1 bytes and a NUL, and returns the whole length whatever the cap,
+// here 5 + 2 + 6 = 13. Cap 0 writes nothing, and an unknown field gives -1.
+TEST_F(PatientTest, TextFieldIsCutToTheCapButReportsTheWholeLength) {
+    StudyText text;
+    text.Test(1, {}).List("Comments", {"first", "second"}, 1);
+    const std::string path = Write("n.qvp", text);
+    ASSERT_EQ(1, lib.OpenQVPFile(0, path.c_str()));
+
+    const std::string whole = "first\r\nsecond";
+    for (const uint32_t cap : {1u, 6u, 13u, 14u}) {
+        Buffer buffer(cap);
+        EXPECT_EQ(13, lib.GetTextFieldEx(0, 0, 0, QVP_FIELD_DR_COMMENTS, buffer.get(), cap)) << cap;
+        EXPECT_TRUE(buffer.terminated()) << cap;
+        EXPECT_EQ(whole.substr(0, cap - 1), buffer.str()) << cap;
+    }
+    Buffer untouched(1);
+    EXPECT_EQ(13, lib.GetTextFieldEx(0, 0, 0, QVP_FIELD_DR_COMMENTS, untouched.get(), 0));
+    EXPECT_EQ('X', untouched.get()[0]) << "cap 0 leaves no room even for the NUL";
+    EXPECT_EQ(-1, lib.GetTextFieldEx(0, 0, 0, 0, nullptr, 0)) << "the fields start at 1";
 }
 
 }  // namespace
